The realtime burst tests leave much of what they describe unchecked. The check for an unwanted overrun notice looks only at board messages collected before the burst, so a notice printed during the burst goes unseen. The overrun test never checks which byte survives. And 4000 bytes fit on the serial line at once, so a burst that the board must take in portions is untested.

I want the absence of the notice checked against everything the board printed, the surviving byte checked, and a burst well beyond 4096 bytes shown to reach a polling routine whole at 921,600 bit/s.

The polling test ends by searching `board.messages()` for `OVERRUN_NOTICE` and expecting not to find it. Called without an argument, `messages()` reads nothing new from the board's standard error: it returns the text already collected. In this test that is the text gathered while the board was starting, before any byte of the burst was written. The search therefore succeeds whether or not the board printed the notice, and the line checks nothing about the burst.

The echo comparison does cover part of that gap, because `ECHOING` gives up at the first receive error and then echoes nothing. The notice check should still mean what it says. To make it real, the test has to read standard error up to a point after which nothing more can come, and the clean point is the end of the process. `BoardOnPty::stop()` sends a signal, waits for the board to end and drains its standard error into the same text, so stopping the board first and searching afterwards is enough.

The alternative is to call `messages(OVERRUN_NOTICE)` and expect failure. That waits for text that should never come, so each passing run would spend the whole time limit of the read. It would also prove only that the notice did not come within that limit. Stopping the board is faster and leaves no such window. I use `SIGTERM`, which needs `<csignal>`.

The second weakness is in the overrun test. It calls `burst_to(board, 0, "ab")`, discards the result and looks only for the notice. The opening comment says the second byte is lost, but a receiver that overwrote the first byte with the second and still reported an overrun would pass. `IGNORING` already loads the data register into r1 once the status shows the overrun, and then drops the value.

The smallest remedy is to have `IGNORING` send that byte back with `say`, which takes its byte in r1. It changes only r2, and the next instruction loads r2 afresh for the error clear, so the order is safe. With "ab" as input, the routine today returns nothing of its own before the prompt. With the extra call the answer begins with "a", and the test can compare its first character. A receiver that kept "b" would then fail.

The third gap is the size of the burst. The serial line carries at most 4096 bytes on their way to the receiver, and a front end stops reading its source while the line is that full. A burst of 4000 bytes stays below that limit, so the case where the board takes the client's bytes in portions never occurs. I choose 12000 bytes, nearly three times the limit, so the front end should have to pause and resume more than once.

Raising the 4000 in the existing test is the obvious shortcut, but `ECHOING` stores every byte from 0x1fff4000 upwards. A burst of 12000 bytes would reach as far as 0x1fff6edf, and whether the monitor keeps anything there would still have to be checked. I would rather not tie the test to the monitor's memory layout, so the long burst gets a routine that stores no bytes. The existing echo test keeps its size and its byte-for-byte comparison.

The new routine, `SUMMING`, keeps one 32-bit running value: for each byte it multiplies the value by 31 and adds the byte. At the end it sends the four bytes of the value, lowest first. A plain sum would not notice two bytes changing places, while this value depends on the order. For "ab" it is 97 times 31 plus 98, which is 3105 or 0x0c21, so the routine sends 0x21, 0x0c, 0x00, 0x00. For "ba" it is 3135, so the answer differs.

The test computes the same value in C++ with `uint32_t`, whose wraparound matches `mla`, and builds the four characters in the same order. A 32-bit value can in principle collide, so it is weaker evidence than an echo. It is not the only evidence, though: a receive error makes the routine leave without sending the value, and the size assertion then probably fails on the short answer. The notice is checked as well.

Both polling routines need the same receive loop: read the status, leave on any error bit, wait for RDRF, load the byte. Copying it would give two places to keep in step, so I move it into `HELPERS` as `take`, beside `say`, with the byte in r1. The error exit moves there too. `take` branches to `failed` from inside a call, which is sound because `bl` pushes nothing, so the stack is as the routine's entry left it. `failed` clears the errors and runs on into `finish`.

On success `ECHOING` now branches straight to `finish` without writing REC. That loses nothing, because every status it acted on had no error bit set, and by then it has taken all the bytes it was asked for. The extra call and return per byte cost a few instructions. At reload 77 a bit lasts 78 cycles, so a ten-bit character lasts 780 cycles, and both the call and the `mla` fit easily.

A few smaller points follow. Both polling tests want the same kind of random bytes, so the generator with its seed of 921600 moves into a helper that takes a count; the 4000 bytes of the existing test stay identical. The comment above `START` speaks of both routines, which is no longer right with three, and the opening comment should mention the longer burst and the byte that is kept. The overrun test still uses `messages(OVERRUN_NOTICE)`, which is right there because it waits for text that is expected.

Together the tests then pin down four things: 4000 bytes come back exactly, 12000 bytes produce the expected running value, neither run prints the overrun notice at any time before the board ends, and of "ab" the unread receiver keeps "a". The one thing I rely on without having checked is that the board ends promptly on `SIGTERM`. If it did not, `stop()` would still return after its bounded wait and a short read, so the test could not hang.

@@ -1,10 +1,12 @@
 // Bytes that a pty client writes all at once, on a realtime line: they cross
 // the wire one character time apart, as from a real sender, however the host
 // hands them over, so a routine that polls the receiver at 921,600 bit/s
-// takes every one; a routine that does not read loses the second to an
+// takes every one, also of a burst longer than the line carries at once; a
+// routine that does not read keeps the first and loses the second to an
 // overrun, as on the chip.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,7 +25,7 @@
 constexpr uint32_t CODE = 0x1FFF1000;
 constexpr const char *OVERRUN_NOTICE = "a byte arrived while the receive register was full (an overrun)";
 
-// Both routines move channel 4 from the monitor's reload to 77 (72 MHz / 78:
+// The routines move channel 4 from the monitor's reload to 77 (72 MHz / 78:
 // 923,077 bit/s, 0.2 % from 921,600), say '!' at the new rate once they
 // listen, and put the monitor's reload back before they return. Status bits
 // from the family's peripheral manual: TBI 0, TDRE 1, RDRF 2, ORE 3, FRE 4,
@@ -54,6 +56,18 @@
     strb    r1, [r3, #8]
     bx      lr
     .thumb_func
+take:                       @ r1: the next byte, or the way out at an error
+    ldrb    r2, [r3, #5]
+    tst     r2, #0x38
+    bne     failed
+    tst     r2, #4
+    beq     take
+    ldrb    r1, [r3, #8]
+    bx      lr
+failed:                     @ the errors cleared, then as finish
+    movs    r2, #0x80
+    strb    r2, [r3, #5]
+    .thumb_func
 finish:                     @ the line idle, then the monitor's rate again
     ldrb    r2, [r3, #5]
     tst     r2, #1
@@ -68,17 +82,12 @@
 constexpr const char *ECHOING = R"(
     ldr     r4, =0x1fff4000
     movs    r6, #0
-take:
-    ldrb    r2, [r3, #5]
-    tst     r2, #0x38
-    bne     failed
-    tst     r2, #4
-    beq     take
-    ldrb    r1, [r3, #8]
+fill:
+    bl      take
     strb    r1, [r4, r6]
     adds    r6, #1
     cmp     r6, r5
-    bne     take
+    bne     fill
     movs    r6, #0
 give:
     ldrb    r1, [r4, r6]
@@ -86,19 +95,39 @@
     adds    r6, #1
     cmp     r6, r5
     bne     give
-failed:
-    movs    r2, #0x80
-    strb    r2, [r3, #5]
     b       finish
 )";
 
-// Never reads the data register until the status shows an overrun.
+// Takes r0 bytes, polling, and keeps only a running value of them (times 31,
+// plus the next byte), then sends its four bytes, lowest first; stops at the
+// first receive error without sending it.
+constexpr const char *SUMMING = R"(
+    movs    r4, #0
+    movs    r6, #31
+sum:
+    bl      take
+    mla     r4, r4, r6, r1
+    subs    r5, #1
+    bne     sum
+    movs    r6, #4
+give:
+    mov     r1, r4
+    bl      say
+    lsrs    r4, r4, #8
+    subs    r6, #1
+    bne     give
+    b       finish
+)";
+
+// Never reads the data register until the status shows an overrun, then
+// sends back the byte it finds there.
 constexpr const char *IGNORING = R"(
 wait:
     ldrb    r2, [r3, #5]
     tst     r2, #8
     beq     wait
     ldrb    r1, [r3, #8]
+    bl      say
     movs    r2, #0x80
     strb    r2, [r3, #5]
     b       finish
@@ -124,23 +153,59 @@
     return back.substr(0, back.size() - std::string("monitor> ").size());
 }
 
+// The same bytes in each run.
+std::string random_bytes(size_t count) {
+    std::string bytes(count, '\0');
+    std::mt19937 generator(921600);
+    for (char &byte : bytes) byte = static_cast<char>(generator());
+    return bytes;
+}
+
+// What SUMMING sends once it has taken all of `burst`.
+std::string running_value(const std::string &burst) {
+    uint32_t value = 0;
+    for (char byte : burst) value = value * 31 + static_cast<uint8_t>(byte);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
+// Everything the board said, up to its end: messages() alone reads no more
+// than a test has waited for.
+std::string all_messages(BoardOnPty &board) {
+    board.stop(SIGTERM);
+    return board.messages();
+}
+
 TEST(RealtimeBurst, ReachesAPollingRoutineWholeAt921600) {
     testing_support::TemporaryDirectory dir;
     BoardOnPty board({"--load", routine(dir, ECHOING)}, REALTIME);
-    std::string burst(4000, '\0');
-    std::mt19937 generator(921600);
-    for (char &byte : burst) byte = static_cast<char>(generator());
+    const std::string burst = random_bytes(4000);
     // The echo, then the monitor's own line end before its prompt.
     std::string back = burst_to(board, static_cast<uint32_t>(burst.size()), burst);
     ASSERT_GE(back.size(), burst.size());
     EXPECT_TRUE(back.substr(0, burst.size()) == burst) << "the echo differs from what was sent";
-    EXPECT_EQ(board.messages().find(OVERRUN_NOTICE), std::string::npos) << board.messages();
+    const std::string said = all_messages(board);
+    EXPECT_EQ(said.find(OVERRUN_NOTICE), std::string::npos) << said;
+}
+
+TEST(RealtimeBurst, LongerThanTheLineCarriesReachesAPollingRoutineWhole) {
+    testing_support::TemporaryDirectory dir;
+    BoardOnPty board({"--load", routine(dir, SUMMING)}, REALTIME);
+    // The line carries 4096 bytes: the board takes the rest as they go.
+    const std::string burst = random_bytes(12000);
+    const std::string value = running_value(burst);
+    std::string back = burst_to(board, static_cast<uint32_t>(burst.size()), burst);
+    ASSERT_GE(back.size(), value.size());
+    EXPECT_TRUE(back.substr(0, value.size()) == value) << "the routine took other bytes than were sent";
+    const std::string said = all_messages(board);
+    EXPECT_EQ(said.find(OVERRUN_NOTICE), std::string::npos) << said;
 }
 
 TEST(RealtimeBurst, ARoutineThatDoesNotReadOverruns) {
     testing_support::TemporaryDirectory dir;
     BoardOnPty board({"--load", routine(dir, IGNORING)}, REALTIME);
-    burst_to(board, 0, "ab");
+    EXPECT_EQ(burst_to(board, 0, "ab").substr(0, 1), "a") << "the receiver did not keep the first byte";
     EXPECT_NE(board.messages(OVERRUN_NOTICE).find(OVERRUN_NOTICE), std::string::npos) << board.messages();
 }
 
